When a flush of the emit buffer fails to write, nothing happens: no message appears, the buffer is emptied and the compiler carries on as if the text had reached its file. The same is true when only the line ending of a code line fails. Both failures should end the run as a failed code line does now, with "Error writing file..." printed once and status -1. After a stop, flushes should write nothing more but still empty the buffer. Flushing to a file that is not open should stay harmless. Lost output must not look like success.

The present code has two attitudes to a failed write. WriteCodeLine and WriteSideFile both test the result of OutFile::Write, print "Error writing file..." and call StopRun with -1. FlushTo calls file.Write twice, once for the buffer and once for "\r\n", and ignores both results. It then calls ClearEmit, so the text is gone from memory as well.

FlushTo is the shared body of FlushCode, FlushSection2, FlushSection3 and FlushSection4, so the gap covers the code file and the three section files. The data layout code flushes sections 2, 4 and 3, and the driver uses all four functions. A full disk during any of these passes without a word from this code. Closing the file may well notice the failure later, but I would have to check that, and the run would still have compiled on for nothing.

WriteCodeLine has a smaller version of the same gap. It checks the trimmed text, but the "\r\n" after it goes out unchecked. OutFile buffers its writes, so a failure can surface on whichever call happens to need the device, and a two-byte line ending is as good a candidate as the text before it.

Take a flush to section 2 with "DW 5" in the buffer and a Write that returns false. Today the false is dropped, the line ending is attempted anyway, the buffer is emptied, the console stays silent and c.driver.stopped stays false. With the new code the first false prints "Error writing file..." and stops the run with -1, the line ending is skipped, and the buffer is emptied as before.

For the second case, take WriteCodeLine with "  RET  ", where the text is accepted and the line ending is refused. Today the function returns normally after writing "RET" with no line end. With the new code the refused "\r\n" takes the same path as refused text, so the message appears and the run stops. When both writes succeed the bytes are "RET\r\n" in either version.

The simplest fix would be to copy the if block into FlushTo and again after the line ending in WriteCodeLine. That would leave four copies of one message and one status, and the present gap exists precisely because each writer decides for itself. I prefer one checked write that every writer goes through. StopOnWriteFailure holds the message and the stop, WriteChecked does a single write, and WriteCheckedLine does the text followed by "\r\n".

WriteCheckedLine needs no result of its own. WriteChecked returns at once when c.driver.stopped is set, and a failed text write has just called StopRun. The second call therefore does nothing, which keeps the existing rule that a line ending follows only text that was written. This depends on StopRun setting that flag, which the present skip in WriteCodeLine and WriteSideFile already relies on.

The stopped check also answers the question of repeated messages. Flushes come in groups, and a statement handler may go on for a while after the stop before the pass loop looks at the flag. Without the check, three section flushes on a full disk could print the message three times. With it, the first failure speaks and the later writes return quietly.

That check brings one more change a caller can notice. A flush made after the run has stopped for another reason, such as a failed include, writes to its file today and will not do so any more. I think that is right, because code lines and side-file text are already skipped in that state, and a section file that keeps growing after the code file has stopped helps nobody.

The emit buffer must be emptied in all these cases. Handlers expect a flush to leave it empty, and keeping the lost text would glue it to the next statement or fill the buffer until an overflow is reported, which would hide the real cause. So ClearEmit stays unconditional after the empty-buffer test, and I state the reason there.

A file that is not open needs care, because Write returns false for it as well. Today such a flush only drops the text, and code that exercises declarations without opening every section file probably depends on that. A missing file is also a different matter from a device that refuses bytes. FlushTo therefore asks file.IsOpen() first and skips the write when it is false. WriteCodeLine and WriteSideFile get no such test, since they already treat that case as a failure and should go on doing so.

FlushTo belongs beside the checked writes it now uses, so I move it to the top of the file. The later unnamed namespace then holds only the scratch storage. ClearEmit is defined further down but already declared in the header, because other files call it, so the order is no problem. The public signatures stay as they are. The opening comment has to change too, since it limits the stop to code lines and side-file text.

Tests should pin a failing flush for an open file: one message, status -1, an empty emit buffer, and no second message from a flush to another section afterwards. Because writes are buffered, such a test has to send enough text to force a real write, for instance to a device that is always full. Two further cases are worth having: a flush to an unopened section file, which must leave the run going with an empty buffer, and a successful flush of "DW 5", which must still give exactly "DW 5\r\n".

@@ -1,10 +1,12 @@
 /*
  * Builds and writes the compiler's output text. Statement code collects in the emit buffer, and a
  * flush writes it as one CRLF-ended line to the code file or to one of three section files, then
- * empties it. Code lines and side-file text are written straight through. A failed write prints a
- * message and stops the run with status -1, after which those writes are skipped. Short strings
- * are cut or joined in a fixed ring of scratch space, and each call returns a view that a later
- * call may overwrite.
+ * empties it. Code lines and side-file text are written straight through. When any of these writes
+ * fails, be it the text or its line ending, a message is printed and the run stops with status -1.
+ * Once the run has stopped all of them are skipped, though a flush still empties the buffer. A
+ * flush to a file that is not open drops the text and lets the run go on. Short strings are cut or
+ * joined in a fixed ring of scratch space, and each call returns a view that a later call may
+ * overwrite.
  */
 #include "driver/output.h"
 
@@ -14,6 +16,39 @@
 #include "driver/text_helpers.h"
 
 namespace stackcc {
+
+namespace {
+
+// The one answer to a failed write. The stop makes WriteChecked skip whatever follows, so the
+// message is printed once however many writes are still to come.
+void StopOnWriteFailure(Compiler& c) {
+  Console(c, "Error writing file...");
+  StopRun(c, -1);
+}
+
+// Writes text as it stands, or nothing once the run has stopped.
+void WriteChecked(Compiler& c, OutFile& file, std::string_view text) {
+  if (c.driver.stopped) return;
+  if (!file.Write(text)) StopOnWriteFailure(c);
+}
+
+// Writes text and its line ending. When the text fails the run is stopped, and the line ending is
+// skipped with everything else.
+void WriteCheckedLine(Compiler& c, OutFile& file, std::string_view text) {
+  WriteChecked(c, file, text);
+  WriteChecked(c, file, "\r\n");
+}
+
+void FlushTo(Compiler& c, OutFile& file) {
+  // An empty buffer writes nothing, not even an empty line.
+  if (c.out.emit.empty()) return;
+  // A file that is not open is no write failure: its text is dropped and the run goes on.
+  if (file.IsOpen()) WriteCheckedLine(c, file, c.out.emit.view());
+  // Emptied even when the text was lost: kept, it would run into the next statement's code.
+  ClearEmit(c);
+}
+
+}  // namespace
 
 void EmitOverflowed(Compiler& c) {
   // The overflow is reported once per buffer fill; ClearEmit rearms the report.
@@ -33,25 +68,10 @@
 }
 
 void WriteCodeLine(Compiler& c, std::string_view text) {
-  if (c.driver.stopped) return;
-  // The line ending is written only when the trimmed text itself was written.
-  if (!c.out.passOut.Write(TrimSpaces(text))) {
-    Console(c, "Error writing file...");
-    StopRun(c, -1);
-    return;
-  }
-  c.out.passOut.Write("\r\n");
+  WriteCheckedLine(c, c.out.passOut, TrimSpaces(text));
 }
 
 namespace {
-
-void FlushTo(Compiler& c, OutFile& file) {
-  // An empty buffer writes nothing, not even an empty line.
-  if (c.out.emit.empty()) return;
-  file.Write(c.out.emit.view());
-  file.Write("\r\n");
-  ClearEmit(c);
-}
 
 // Stores a followed by b in the ring and returns where the copy starts.
 char* StoreScratch(Compiler& c, std::string_view a, std::string_view b, std::size_t* stored) {
@@ -85,6 +105,8 @@
 
 }  // namespace
 
+// The flushes return nothing: a caller that must know whether the text was lost looks at
+// c.driver.stopped. The buffer is empty after each of them in any case.
 void FlushCode(Compiler& c) {
   FlushTo(c, c.out.passOut);
 }
@@ -124,11 +146,8 @@
 }
 
 void WriteSideFile(Compiler& c, OutFile& file, std::string_view text) {
-  if (c.driver.stopped) return;
-  if (!file.Write(text)) {
-    Console(c, "Error writing file...");
-    StopRun(c, -1);
-  }
+  // The caller's text carries its own line endings.
+  WriteChecked(c, file, text);
 }
 
 }  // namespace stackcc
